The recovery test always starts with an old save on disk, so a player's very first save is never tried there. Cover that situation for a whole and a cut-short pending write, and check how many files recovery reports, so that no damaged file appears unnoticed.

The loop writes "old" to `save` before each case, so each of the three cases has a file to replace or to fall back on. A pending write for a file that does not exist yet is a different situation: a refused write must leave no file at all. The loop also ignores the result of `RecoverPending`, although its header promises the installed paths. A recovery that reported the wrong number of files would therefore pass.

I want the starting state to be part of `Case`. A `before` member that defaults to "old" leaves the three present rows as they are, and `std::nullopt` states that there is no file. `expect` has to become optional too, because `ReadFile` presumably returns an empty text for a missing file, so comparing text alone could not tell an absent save from an empty one. A separate test would need the `pendingOf` helper again, so I prefer two more rows in the same table.

With both members optional, the expected count needs no column of its own: one file is installed when `expect` differs from `before`, otherwise none. In the case with the pending contents "v1" and "vers", `expect` is "v1" and `before` is "old", so the count is 1. In the case whose only pending file is empty, both are "old" and the count is 0. I compare only the size of the result, not the spelling of the paths, because the header does not fix that spelling.

For a first save of "v8" that is whole, the file must exist afterwards, hold "v8" and be counted once. For "version 9" cut to "vers", the name carries the checksum of the full text, so the content does not match. The file must then stay absent and the count must be 0. Under the present lines, neither input can be expressed without an "old" file in place. The loop reuses the same directory, so a case without an old file has to delete the `save` that an earlier case left. `std::filesystem::remove` also accepts a path that is already missing. The check that only the player's own file still matches `.pending.` applies to the new cases as well.

@@ -361,7 +361,10 @@
         // name gets the checksum of the first, the file the bytes of the second.
         std::vector<std::pair<uint64_t, std::string>> written; // order, content as written
         std::vector<std::string> onDisk;                       // what the device kept of each
-        std::string expect;
+        // The file after and before recovery, nullopt for no file. The two differ exactly when a
+        // pending write is put in place.
+        std::optional<std::string> expect;
+        std::optional<std::string> before = "old";
     };
     // In the second case order 2 carries the checksum of "version 2" but holds "vers", so it is
     // refused and order 1 wins. In the third nothing whole is left and the old file stays.
@@ -369,15 +372,23 @@
         {"the newest is whole", {{1, "v1"}, {2, "v2"}}, {"v1", "v2"}, "v2"},
         {"the newest was cut short", {{1, "v1"}, {2, "version 2"}}, {"v1", "vers"}, "v1"},
         {"the only one is empty", {{7, "v7"}}, {""}, "old"},
+        // A first save has no old file to fall back on: a refused one must leave no file at all.
+        {"the first save is whole", {{8, "v8"}}, {"v8"}, "v8", std::nullopt},
+        {"the first save was cut short", {{9, "version 9"}}, {"vers"}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(Path("save"), "old");
+        if (c.before)
+            WriteFile(Path("save"), *c.before);
+        else
+            std::filesystem::remove(Path("save")); // left by the case before
         for (size_t i = 0; i < c.written.size(); ++i)
             WriteFile(pendingOf("save", c.written[i].first, c.written[i].second), c.onDisk[i]);
         WriteFile(Path("notes.pending.mine"), "the player's");
-        AtomicFile::RecoverPending(dir);
-        EXPECT_EQ(ReadFile(Path("save")), c.expect);
+        auto recovered = AtomicFile::RecoverPending(dir);
+        EXPECT_EQ(recovered.size(), c.expect != c.before ? 1u : 0u);
+        EXPECT_EQ(AtomicFile::Exists(Path("save")), c.expect.has_value());
+        EXPECT_EQ(ReadFile(Path("save")), c.expect.value_or(""));
         // Refused pending files are deleted too, not only the one put in place.
         EXPECT_EQ(FilesWith(".pending.").size(), 1u) << "only the file that is not the writer's is left";
     }
